The route list tests check the window's rows only in part. After a command they compare the column of names or a single cell, so a stale number, active text or display text in another row passes unnoticed. The rows must agree with the route list whatever the sort order, because a sailor picks a route by what its row says. After sorting, activating, hiding, copying, adding, renaming and removing, the tests should compare the full text of every row with the route it shows. The commands should be tried under both directions of each column as well as unsorted.

The window shows one row per route with four cells: number, name, active and display. The rows can be sorted, so a row number and a place in the route list are different things. The tests around sorting, activation, copying, removal and renaming know this, but each reads back only a small part of what the window shows. I want to close that gap without changing what the tests already establish.

The sort cases are a good example. After the column clicks, they compare `Names(m)` with the expected names and `SortMode()` with the expected mode. If a sort moved the names but left the number cells where they were, both comparisons would still pass. The user would then see the right names beside the wrong numbers, which is the kind of mix-up a sortable list has to avoid.

The activation test is similar. Once the second route takes over, it checks that one flag is set, that `activeIndex` is 2 and that the active cell of row 1 reads "No". It does not look at that point at the row of the newly active route. A model that cleared the old "Yes" but forgot to write the new one would pass there, although the window would show no active route at all.

Renaming shows the gap with concrete values. The edited route becomes "Alpha", moves to the top and stays route 1, and the present check compares the names with Alpha, Approach, Needles. If the top row still carried the number "00002", that comparison would succeed. With a full comparison, route 1 is looked up, its row is found, and its number cell has to be "00001", so the same fault fails with the route's name in the message.

The remedy is one fixture helper, `ExpectRowsShowRoutes`, that compares all four cells of every route with the route itself. It belongs in the fixture beside `ActiveFlags`, which already walks the list from 1 to `GetCount()` and reads the routes directly. The route list is the source of truth here, so the expected texts come from `name`, `active` and `display`, not from a second table that has to be kept in step.

The helper must not assume any row order. `ListWindowRows` numbers its objects from 0 while the route list counts from 1, so route `i` is object `i - 1`, and `RowOf(i - 1)` gives the row to read. A wrong offset would make the number comparison or the row check in the helper fail, so it cannot hide. Looking rows up this way also means the helper says nothing about the order itself, which the explicit name lists continue to check.

Looking up each route is not quite enough on its own, because an extra row left over after a removal would never be visited. The helper therefore first requires `RowCount()` to equal `GetCount()`, and then requires a row for every route. Since a row shows one object, the two conditions together mean that no route is missing and none is shown twice. Both are `ASSERT` checks, because reading cells from a row that does not exist would only add confusing failures after the real one.

I considered spelling out the expected cells in each test. That would be more literal, but four cells for three to five routes after every step soon buries the point of the test, and a new column would mean changing every table. For the number I use `FiveDigitNumber`, which the rows header declares as the number text of a list row, so the format is stated in one place. The words "Yes" and "No" stay literal, since they are what the user reads.

The existing tests then gain one call each at the points where partial checks are weakest: after the column clicks, after one active route replaces another, after a copy, after the active route is removed with its neighbour, and after a confirmed rename. The specific checks there stay as they are. They say precisely which cell a scenario is about, while the helper covers everything else in the window.

Single scenarios still leave open whether a command works from every order. A row number mistaken for a list position can be harmless in list order and wrong in name order. I therefore want the commands to run under mode 0 and under both signs of 1 to 4, which makes nine modes for four columns. A parameterised fixture suits this better than a loop, because each mode starts with a new route list and a save count of 0, and a failure in one mode cannot spoil the next.

In those tests the wanted route is always selected by its list number, through a small `SelectRoute`. I select it again before each toggle, because a change to the active or display text may move the row when that column is the sorted one. This way the tests do not depend on whether the selection follows its route through a re-sort. That is a separate question, and mixing it in would make a failure harder to read.

The toggle test activates route 2, de-activates it, hides it and shows it again, comparing the rows after each step and expecting four saves at the end. It finishes the activation before it touches the display, because whether an active route may be hidden is a different rule that I do not want to assume. It also checks that the first and third routes stay displayed, so a toggle that reaches the wrong route is caught in the list as well as in the rows.

The growth test copies route 1, adds a new route and renames route 3. With three routes at the start, the copy is route 4, and the new one is announced to the sheet as 5 and gets the default name "R5". The removal test takes out the middle route. Needles then goes from number 3 to number 2, so its number cell has to become "00002". A model that kept "00003" would pass a comparison of names alone and fails the full comparison.

There are limits to what this pins down. The helper compares the rows with the routes, so a command that changed the wrong route consistently in both places would satisfy it; that is why the new tests also check names, flags and numbers on the list directly. They do not claim where a copied or added row should stand in a sorted window either, since that deserves a decision of its own. No program behaviour changes, and the extra run time should be small, because each case handles at most five short routes.

@@ -77,6 +77,24 @@
             n += routes.GetAt(i)->active ? 1 : 0;
         return n;
     }
+    // Compares all four cells of every route's row with the route itself. The row is looked up by
+    // the route's place in the list, so the check holds in any sort order. As many rows as routes
+    // and a row for each route together mean that none is missing or shown twice.
+    void ExpectRowsShowRoutes(const RouteListDialogModel& m, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const ListWindowRows& rows = m.Rows();
+        ASSERT_EQ(rows.RowCount(), routes.GetCount());
+        for (int i = 1; i <= routes.GetCount(); ++i) {
+            const CRoute* route = routes.GetAt(i);
+            const int row = rows.RowOf(i - 1);  // objects count from 0, routes from 1
+            ASSERT_GE(row, 0) << route->name;
+            EXPECT_EQ(rows.Text(row, 0), FiveDigitNumber(i)) << route->name;
+            EXPECT_EQ(rows.Text(row, 1), route->name);
+            EXPECT_EQ(rows.Text(row, 2), route->active ? "Yes" : "No") << route->name;
+            EXPECT_EQ(rows.Text(row, 3), route->display ? "Yes" : "No") << route->name;
+        }
+    }
 
     TestSettingsDrive drive;
     notifex::RecordingSink boxes;
@@ -123,6 +141,7 @@
             m.OnColumnClick(column);
         EXPECT_EQ(Names(m), c.names) << c.mode;
         EXPECT_EQ(m.SortMode(), c.resultMode);
+        ExpectRowsShowRoutes(m, "after the column clicks");
     }
     auto m = Open(-1);
     m.Close();
@@ -223,6 +242,7 @@
     EXPECT_EQ(ActiveFlags(), 1);
     EXPECT_EQ(routes.activeIndex, 2);
     EXPECT_EQ(m.Rows().Text(1, 2), "No");
+    ExpectRowsShowRoutes(m, "after another route was activated");
 
     EXPECT_TRUE(m.ToggleActivation());  // the same again: de-activated
     EXPECT_EQ(ActiveFlags(), 0);
@@ -255,6 +275,7 @@
     EXPECT_FALSE(copy->GetPointAt(1)->waypoint.active);
     EXPECT_EQ(ActiveFlags(), 1);
     EXPECT_EQ(m.Rows().Text(3, 1), "Solent - Copy");
+    ExpectRowsShowRoutes(m, "after the active route was copied");
     // A click beside the rows hides the Copy button and a click on one of the four rows brings it
     // back.
     m.OnClick(-1);
@@ -317,6 +338,7 @@
     EXPECT_EQ(boxes.boxes.back().text, "The selected routes contains the active route - \"Approach\".\nAre you "
                                        "sure you want to remove the selected routes?");
     EXPECT_EQ(routes.GetCount(), 1);
+    ExpectRowsShowRoutes(m, "after the active route was removed");
     EXPECT_EQ(vessel.route, nullptr);
     EXPECT_EQ(vessel.waypoint, nullptr);
     EXPECT_EQ(routes.activeIndex, -1);
@@ -400,6 +422,89 @@
     // staying route 1.
     EXPECT_EQ(Names(m), (std::vector<std::string>{"Alpha", "Approach", "Needles"}));
     EXPECT_EQ(saves, 1);
-}
+    ExpectRowsShowRoutes(m, "after a confirmed edit");
+}
+
+// The commands under every sort mode. Each mode gets a new fixture, so it starts with Solent 1,
+// Approach 2 and Needles 3, none of them active.
+struct RouteListSortMode : RouteListWindow, ::testing::WithParamInterface<int> {
+    // Selects the row that shows route `index` (1-based), wherever the sort has put it.
+    void SelectRoute(RouteListDialogModel& m, int index) { m.Select({m.Rows().RowOf(index - 1)}); }
+};
+
+TEST_P(RouteListSortMode, TogglesReachTheSelectedRouteAndItsRow)
+{
+    auto m = Open(GetParam());
+    ExpectRowsShowRoutes(m, "opened");
+    const CRoute* approach = routes.GetAt(2);
+    // The route is selected anew before each toggle, because a changed text may move its row.
+    SelectRoute(m, 2);
+    EXPECT_TRUE(m.ToggleActivation());
+    EXPECT_TRUE(approach->active);
+    EXPECT_EQ(ActiveFlags(), 1);
+    ExpectRowsShowRoutes(m, "activated");
+    SelectRoute(m, 2);
+    EXPECT_TRUE(m.ToggleActivation());
+    EXPECT_EQ(ActiveFlags(), 0);
+    ExpectRowsShowRoutes(m, "de-activated");
+
+    SelectRoute(m, 2);
+    EXPECT_TRUE(m.ToggleDisplay());
+    EXPECT_FALSE(approach->display);
+    EXPECT_TRUE(routes.GetAt(1)->display && routes.GetAt(3)->display);
+    ExpectRowsShowRoutes(m, "hidden");
+    SelectRoute(m, 2);
+    EXPECT_TRUE(m.ToggleDisplay());
+    EXPECT_TRUE(approach->display);
+    ExpectRowsShowRoutes(m, "displayed again");
+    EXPECT_EQ(saves, 4);
+}
+
+TEST_P(RouteListSortMode, CopyAddAndRenameKeepRowsOnTheirRoutes)
+{
+    auto m = Open(GetParam());
+    SelectRoute(m, 1);
+    EXPECT_TRUE(m.Copy());
+    ASSERT_EQ(routes.GetCount(), 4);
+    EXPECT_EQ(routes.GetAt(4)->name, "Solent - Copy");
+    ExpectRowsShowRoutes(m, "copied");
+
+    edit = [](CRoute& r) {
+        r.AppendPoint(At("A", 50, -1));
+        r.AppendPoint(At("B", 50.1, -1));
+        return 1;
+    };
+    EXPECT_TRUE(m.Add());
+    EXPECT_EQ(editedIndex, 5);
+    ASSERT_EQ(routes.GetCount(), 5);
+    EXPECT_EQ(routes.GetAt(5)->name, "R5");
+    ExpectRowsShowRoutes(m, "added");
+
+    SelectRoute(m, 3);
+    edit = [](CRoute& r) {
+        r.name = "Alpha";
+        return 1;
+    };
+    EXPECT_TRUE(m.Properties());
+    EXPECT_EQ(editedIndex, 3);
+    EXPECT_EQ(routes.GetAt(3)->name, "Alpha");
+    ExpectRowsShowRoutes(m, "renamed");
+}
+
+TEST_P(RouteListSortMode, RemovalRenumbersTheLaterRoutes)
+{
+    auto m = Open(GetParam());
+    SelectRoute(m, 2);
+    boxes.Script({notifex::kYes});
+    EXPECT_TRUE(m.Remove());
+    ASSERT_EQ(routes.GetCount(), 2);
+    EXPECT_EQ(routes.GetAt(1)->name, "Solent");
+    // Needles was number 3, so its number cell has to change as well.
+    EXPECT_EQ(routes.GetAt(2)->name, "Needles");
+    ExpectRowsShowRoutes(m, "removed");
+}
+
+// Unsorted, then each of the four columns ascending and descending.
+INSTANTIATE_TEST_SUITE_P(EveryColumn, RouteListSortMode, ::testing::Values(0, 1, -1, 2, -2, 3, -3, 4, -4));
 
 }  // namespace
